The r128 end-to-end test asks varnook for the same loudness target, -16 LUFS, and the same true-peak ceiling, -1 dBTP, in every run. A build that ignored either option and used those figures on its own would still pass. We want the tests to ask for other targets and for another ceiling too, and to hold the delivered WAV files and the report to what was asked. At least one source should have a loudness and a true peak known in advance, so that the expected results do not rest on measuring tools alone. The existing runs and checks stay.

The run loop passes "/target", "-16" and "/tp", "-1" as literal text, while the checks compare with kTarget and kCeiling. Nothing ties the text to the constants, and no run asks for anything else. If varnook parsed /target, dropped the value and fell back on a built-in -16, the loudness check and the recommended_gain_db check would both still pass. The same holds for /tp and a built-in -1. The test shows that one pair of figures comes out right, but not that the options produce it.

The direct remedy is to let each row of the runs table carry its own target and ceiling, and to build both the arguments and the expectations from those two fields. I give the fields default member initialisers, kTarget and kCeiling, and place them after sources. The present rows can then stay as they are, and a row names a figure only where it differs from the usual one. The alternative, a full set of numbers in every row, would repeat -16 and -1 many times and hide the rows that differ.

The fields have to turn into text for the command line. std::to_string on a double gives "-16.000000", which the option parser probably accepts, but it is not what the test passes today. So I make kTarget and kCeiling int, and the fields with them. std::to_string(-16) is "-16", so the existing runs hand varnook the same words as before. In the checks the int converts to double without loss, so the comparisons keep their meaning.

The first new row asks for -23 LUFS in WAV with the usual ceiling and the 0.5 LU tolerance that the first WAV row already uses. The same sources have to reach -16 under the same ceiling there, and a target 7 dB lower leaves the limiter less to do, so the tolerance is safe. If /target were ignored, the delivered files would measure about -16 and miss -23 by some 7 LU, far beyond 0.5.

The second new row keeps -16 and lowers the ceiling to -2 dBTP. Here I set within to NAN, because a tighter ceiling takes more off the crests and I have no ground for promising the loudness of every source. What the row has to show is that sox reads no delivered file above -2. The piano-like notes are the likely witness, because they are probably limited at -16 LUFS already, so a limiter stuck at -1 would leave them between -2 and -1. The reported true peak is still held to sox's reading within 0.1.

I keep both new rows on "limit" and ".wav" deliberately. The loop expects a line about encoding again in the log whenever peaks is "gain" or lame is empty. At a target of -23 a lossy file may well stay under the ceiling at the first attempt, and then that expectation would be wrong for a correct program. WAV output with "limit" and a non-empty lame value stays outside that condition, so the condition needs no change.

Most of the table's sources are music-like, and their expected figures come from ffmpeg and sox. I also want one case where the answer is known beforehand. For a 1 kHz sine that is identical in both channels, the BS.1770 weighting works out so that the loudness in LUFS equals the peak in dBTP. One such channel at full scale is about -3 LUFS, and the second adds 3 dB. The sine at -1 dBFS is therefore at -1 LUFS and -1 dBTP. The 20 ms fades touch only the first and last measuring blocks, so their effect is far below 0.1.

That gives a small separate test over the targets -23, -18 and -14. It first asserts that ffmpeg and sox both read the source as -1 within 0.1, so a faulty tool is told apart from a faulty program. Then each delivered file must have both its loudness and its true peak at the target. At -14 the peak is still 13 dB under the -1 ceiling, so the limiter has no reason to act and only the gain matters.

Take the target -23 as an example. The source is at -1, so the recommended gain must be -22, the delivered loudness -23 LUFS and the true peak -23 dBTP. With the present lines the sine can only be asked for -16, which means a recommended gain of -15, and a program with that gain built in goes unnoticed. With the new test such a program would report -15 where -22 is expected, and its file would peak near -16 instead of -23.

Two tests now need the same list of options, so I move it into R128Options, which takes the target, the ceiling, the peaks mode, the lame options, the output folder and the extension. The table's loop appends the result after the sources, in the same order as before. The new test puts its one source in front of the list, so both command lines have the same shape. The sine also gets a function of its own, SineOfKnownLevel, and the sources map calls it with the same frequency, amplitude and phase as the expression it has now. The two tests therefore cannot drift apart on what the level is.

Failure messages need attention as well. The trace in the loop names the peaks mode, the lame options and the file, and with three rows of "limit", "-h" and ".wav" that would no longer say which run failed. I add the target and the ceiling to it. The output folders are already distinct, because they are numbered by the position of the row. In the sine test the folder name contains the target, so one run cannot read the report of another.

Every existing check keeps its tolerance, and for the present rows run.target and run.ceiling are -16 and -1, so those rows expect exactly what they expect now. What still has to be confirmed by running is that varnook accepts -23, -18 and -14 for /target and -2 for /tp. These are common delivery figures, so I expect it to. The cost is a few more WAV runs, with no lossy encoding of the delivered files.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr double kTarget = -16;
-constexpr double kCeiling = -1;
+// What a run asks for unless it says otherwise; whole numbers, as they go on the command line.
+constexpr int kTarget = -16;
+constexpr int kCeiling = -1;
+constexpr double kSineLevel = -1;  // of SineOfKnownLevel, in LUFS and in dBTP alike
 
 // Six seconds of a stereo sine, faded in and out over 20 ms: a hard edge would ring above the
 // sine in every reconstruction, each by its own amount.
@@ -39,6 +41,44 @@
     return samples;
 }
 
+// A 1 kHz sine, the same in both channels: by the weighting of BS.1770 its loudness in LUFS is
+// the same figure as its true peak in dBTP, so both are known without measuring.
+std::vector<int16_t> SineOfKnownLevel()
+{
+    return FadedSine(1000, 32768 * std::pow(10, kSineLevel / 20), 0);
+}
+
+// The options of a run in "r128" mode that writes `ext` files and its report into `out`.
+Names R128Options(int target, int ceiling, const std::string& peaks, const std::string& lame, const std::string& out,
+                  const std::string& ext)
+{
+    return {"/mode", "r128", "/target", std::to_string(target), "/tp", std::to_string(ceiling),
+            "/peaks", peaks, "/lame", lame, "/jobs", "2", "/dest", out + ext, "/report", out + "report.jsonl"};
+}
+
+// The target is the one asked for, on a source whose levels are known beforehand: far below the
+// ceiling only the gain acts, so loudness and true peak both land on the target's own figure.
+TEST_F(BatchRun, ASineOfKnownLevelLandsOnTheTargetAskedFor)
+{
+    const std::string source = dir.File("sine.wav");
+    WriteAllBytes(source, BuildWav(kStereo, SineOfKnownLevel()));
+    ASSERT_NEAR(FfmpegLoudness(source), kSineLevel, 0.1);
+    ASSERT_NEAR(SoxTruePeakDb(source, kRate), kSineLevel, 0.1);
+    for (const int target : {-23, -18, -14}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::string out = config.File("sine" + std::to_string(target)) + "/";
+        Names args = R128Options(target, kCeiling, "limit", "-h", out, ".wav");
+        args.insert(args.begin(), source);
+        const CapturedRun log = Run(args);
+        ASSERT_EQ(log.exitCode, 0) << log.out;
+        const nlohmann::json row = ReportBySource(out + "report.jsonl").at("sine.wav");
+        EXPECT_NEAR(row["recommended_gain_db"].get<double>(), target - kSineLevel, 0.1);
+        EXPECT_NEAR(row["true_peak_after_dbtp"].get<double>(), target, 0.1);
+        EXPECT_NEAR(FfmpegLoudness(out + "sine.wav"), target, 0.1);
+        EXPECT_NEAR(SoxTruePeakDb(out + "sine.wav", kRate), target, 0.1);
+    }
+}
+
 // The generated set through both ways of keeping the ceiling, with real lame: dense clipped
 // loud music, sparse piano-like notes, speech-like bursts, a 1 kHz sine at -1 dBFS, a
 // quarter-rate sine 45 degrees off its peaks (its samples 3 dB under its true peak), the bundled
@@ -46,14 +86,15 @@
 // delivered file as sox reads it (a lossy output over it is encoded again), the report's true
 // peak is the delivered file's and the recommended gain agrees with ffmpeg's loudness of the
 // source; and every output is within `within` LU of the target as ffmpeg reads it, where a run
-// says so.
+// says so. One run asks for another target and one for another ceiling, so that neither can hold
+// by a built-in value.
 TEST_F(BatchRun, TheTargetIsReachedAndTheCeilingHoldsOnEveryDeliveredFile)
 {
     const std::map<std::string, std::vector<int16_t>> stereo{
         {"dense", MusicLike(Material::Dense, 1, kRate, 6 * kRate)},
         {"piano", MusicLike(Material::Piano, 2, kRate, 6 * kRate)},
         {"speech", MusicLike(Material::Speech, 3, kRate, 6 * kRate)},
-        {"sine", FadedSine(1000, 32768 * std::pow(10, -1.0 / 20), 0)},
+        {"sine", SineOfKnownLevel()},
         {"intersample", FadedSine(kRate / 4.0, 32000, std::numbers::pi / 4)}};
     std::vector<std::string> sources;
     for (const auto& [name, samples] : stereo)
@@ -72,11 +113,16 @@
     // limited crests its overshoot swings by up to 1 dB with the level, so at -1 dBTP such an
     // MP3 of piano-like notes is left 0.5 LU low (see the README). The last runs show the 0.45 dB
     // made up where the ceiling leaves room, and undone where the ceiling did not hold after all.
+    // Under the lower ceiling the limiter takes more off the crests, so that run promises no loudness.
     const struct {
         std::string peaks, ext, lame;
         double within;
         std::vector<std::string> sources;
+        int target = kTarget;
+        int ceiling = kCeiling;
     } runs[] = {{"limit", ".wav", "-h", 0.5, sources},
+                {"limit", ".wav", "-h", 0.5, sources, -23},
+                {"limit", ".wav", "-h", NAN, sources, kTarget, -2},
                 {"limit", ".mp3", "-b 320", 0.5, sources},
                 {"gain", ".mp3", "-b 320", NAN, withBursts},
                 {"limit", ".mp3", "-h", 0.1, {dir.File("sine.wav")}},
@@ -86,8 +132,8 @@
     for (const auto& run : runs) {
         const std::string out = config.File("run" + std::to_string(&run - runs)) + "/";
         std::vector<std::string> args = run.sources;
-        args.insert(args.end(), {"/mode", "r128", "/target", "-16", "/tp", "-1", "/peaks", run.peaks, "/lame", run.lame,
-                                 "/jobs", "2", "/dest", out + run.ext, "/report", out + "report.jsonl"});
+        const Names options = R128Options(run.target, run.ceiling, run.peaks, run.lame, out, run.ext);
+        args.insert(args.end(), options.begin(), options.end());
         const CapturedRun log = Run(args);
         ASSERT_EQ(log.exitCode, 0) << log.out;
         const bool overshoots = run.peaks == "gain" || run.lame.empty();  // lame's, Opus's and Vorbis's
@@ -96,18 +142,19 @@
         for (const std::string& source : run.sources) {
             const std::string name = std::filesystem::path(source).stem().string();
             const nlohmann::json& row = rows.at(name + ".wav");
-            SCOPED_TRACE(run.peaks + " " + run.lame + " " + name + run.ext);
+            SCOPED_TRACE(run.peaks + " " + run.lame + " " + name + run.ext + ", target " + std::to_string(run.target) +
+                         ", ceiling " + std::to_string(run.ceiling));
             // A lossy file as float, so that nothing above full scale is clipped away.
             const std::string delivered = out + name + (run.ext == ".wav" ? ".wav" : ".decoded.wav");
             ASSERT_TRUE(run.ext == ".wav" || RunCaptured("ffmpeg", {"-v", "error", "-i", out + name + run.ext, "-c:a",
                                                                     "pcm_f32le", delivered}).exitCode == 0);
             const double truePeak = SoxTruePeakDb(delivered, run.ext == ".opus" ? 48000 : kRate);
-            EXPECT_LE(truePeak, kCeiling);
+            EXPECT_LE(truePeak, run.ceiling);
             EXPECT_NEAR(row["true_peak_after_dbtp"].get<double>(), truePeak, 0.1);
             if (name == "bursts") continue;
-            EXPECT_NEAR(row["recommended_gain_db"].get<double>(), kTarget - sourceLoudness[source], 0.1);
+            EXPECT_NEAR(row["recommended_gain_db"].get<double>(), run.target - sourceLoudness[source], 0.1);
             if (!std::isnan(run.within)) {
-                EXPECT_NEAR(FfmpegLoudness(delivered), kTarget, run.within);
+                EXPECT_NEAR(FfmpegLoudness(delivered), run.target, run.within);
             }
         }
     }
